The checks of the Pivot MDS sums and of the projection run with a team of one thread, although both functions take a team and are meant to share slices of the vertices among its threads. A mistake in cutting the vertices or in adding the slices together would pass unnoticed. Please have these checks cover teams of several threads as well, on the small network and on one of several thousand vertices, for 8-bit and 16-bit levels. Networks with unreached vertices should be covered too: there, a team must give what one thread gives, up to rounding.

CheckSums makes a single ThreadTeam named alone, of size 1, and passes it to PivotDistances, SumPivotProducts and ProjectOnPivots. By its own contract, ThreadTeam::Run with no members simply calls the parts one after another in the caller. The sums are therefore compared with the reference products, but never as the work of several threads. The header of the products says that slices of the vertices are done side by side, so the joining of slices is a real part of their job that these checks leave alone.

The smallest useful step is to let CheckSums take the number of threads. The reference does not depend on it: D2 is filled from the levels, and G, S and the projection are formed by Eigen from D2. Whatever the team's size, the same expected values apply, so the comparisons can stay exactly as strict as they are, including the exact equality for 8-bit levels.

I keep the search on the team of one and give only SumPivotProducts and ProjectOnPivots the larger team. Passing the larger team to PivotDistances as well would be shorter, but then a wrong result could come from the search or from the sums, and this check is about the sums. With the search held fixed, a failure that appears only with several threads points at the products or the projection.

Take k = 37 on the network of 300 vertices. Today this gives one call per level width, and all its work is done by a team of one. With the loop over parts, the same k is checked with parts 1 and 4, so the whole test goes from 8 calls of CheckSums to 16. The 300 vertices make four full tiles of 64 and one partial tile of 44, so an even split among four threads does not come out, which is a good case for a mistake at a slice's edge.

A small network may well be too little work to be worth sharing, and the implementation could decide to keep it on one thread; that would still have to be checked. I therefore also want a network of 5000 vertices, with teams of 2 and 3. It has 78 full tiles and a last one of 8 vertices, so each thread can get many tiles and the partial tile remains. I use k = 37 there, which is not a multiple of four and keeps the reference products cheap: D2 is 37 by 5000 doubles.

Exact equality remains right for the 8-bit levels with several threads. The squared distances are integers, and so are the entries of G and S. In a random tree with extra lines the distances are short, so these sums stay far below the point where doubles stop holding every integer. Adding them slice by slice in any order then gives the same number. The 16-bit levels keep their relative bounds of 1e-12 for G and S, and P and the projection keep 1e-9, because Y and U are random doubles.

Unreached vertices need another approach. CheckSums squares whatever At returns, so for an unreached vertex it would square the marker Unreached, whereas the products count such a vertex as MissingValue away. Instead of repeating that rule in the test, I compare the team's results with those of one thread on the same levels, the same Y and the same U. This does not prove that the value used for an unreached vertex is right, only that slicing does not change the result, and that is the question here.

In that comparison even the 8-bit levels get relative bounds and not exact equality. The squares of large distances are multiplied and summed again for G, which probably leaves the range where doubles are exact, so a different order of addition may round differently. The bounds are the same ones that CheckSums uses for the inexact case. The check also asserts anyUnreached first, so that it cannot quietly turn into a check of a connected network.

The shape Apart makes the last ten vertices a path of their own. With 300 vertices and k = 100, the pivots are 1, 4 and so on up to 298, and three of them, 292, 295 and 298, lie in that path. Both kinds of row occur then: rows with ten unreached vertices and rows with 290. With 5000 vertices every one of the 100 pivots lies in the large part, and the unreached vertices fall at the very end, in the last slice if the vertices are cut in order.

Both checks need the same pivots, every third vertex from 1, so that choice belongs in one small helper and not in two loops. The failure messages of CheckSums give only k, which no longer identifies a case once the team's size varies, so a trace with the size goes at its start. The comment above the integer test should also say that it runs with one thread and with several.

@@ -118,16 +118,25 @@
     return d;
 }
 
-// The sums and the projection of levels in L against the products of the
-// squared distances in doubles: exactly equal in integers (8-bit levels),
-// equal up to rounding in doubles (wider levels).
-template <class L> void CheckSums(const LayoutGraph& g, std::size_t k, bool exact) {
-    const vint n = g.n;
+// k pivots: every third vertex from the first.
+std::vector<vint> SpacedPivots(std::size_t k) {
     std::vector<vint> pivots;
     for (std::size_t i = 0; i < k; ++i)
         pivots.push_back(static_cast<vint>(i * 3 + 1));
+    return pivots;
+}
+
+// The sums and the projection of levels in L, made by a team of parts
+// threads, against the products of the squared distances in doubles:
+// exactly equal in integers (8-bit levels), equal up to rounding in doubles
+// (wider levels). The search is done by one thread.
+template <class L>
+void CheckSums(const LayoutGraph& g, std::size_t k, bool exact, std::size_t parts) {
+    SCOPED_TRACE(::testing::Message() << "parts " << parts);
+    const vint n = g.n;
+    const std::vector<vint> pivots = SpacedPivots(k);
     PivotLevels<L> d;
-    ThreadTeam alone(1);
+    ThreadTeam alone(1), team(parts);
     ASSERT_TRUE(PivotDistances(g, pivots, d, alone, [](std::size_t) {}));
     Eigen::MatrixXd D2(static_cast<Eigen::Index>(k), n);
     for (std::size_t i = 0; i < k; ++i)
@@ -137,7 +146,7 @@
         }
     const Eigen::MatrixXd Y = Eigen::MatrixXd::Random(n, 2);
     const Eigen::MatrixXd U = Eigen::MatrixXd::Random(static_cast<Eigen::Index>(k), 3);
-    const PivotSums sums = SumPivotProducts(d, Dense(Y), alone);
+    const PivotSums sums = SumPivotProducts(d, Dense(Y), team);
     const Eigen::MatrixXd G = D2 * D2.transpose();
     const Eigen::VectorXd S = D2.rowwise().sum();
     const Eigen::Map<const Eigen::VectorXd> gotS(sums.S.data(),
@@ -151,20 +160,63 @@
     }
     EXPECT_LT((View(sums.P) - D2 * Y).norm(), 1e-9 * (D2 * Y).norm()) << k;
     DenseMatrix X;
-    ProjectOnPivots(d, Dense(U), X, alone);
+    ProjectOnPivots(d, Dense(U), X, team);
     EXPECT_LT((View(X) - D2.transpose() * U).norm(), 1e-9 * (D2.transpose() * U).norm()) << k;
+}
+
+// The sums and the projection by a team of parts threads against those one
+// thread makes of the same levels, in a network with unreached vertices.
+template <class L> void CheckTeamSums(const LayoutGraph& g, std::size_t k, std::size_t parts) {
+    SCOPED_TRACE(::testing::Message() << "n " << g.n << " parts " << parts);
+    PivotLevels<L> d;
+    ThreadTeam alone(1), team(parts);
+    ASSERT_TRUE(PivotDistances(g, SpacedPivots(k), d, alone, [](std::size_t) {}));
+    ASSERT_TRUE(d.anyUnreached);
+    const DenseMatrix Y = Dense(Eigen::MatrixXd::Random(g.n, 2));
+    const DenseMatrix U = Dense(Eigen::MatrixXd::Random(static_cast<Eigen::Index>(k), 3));
+    const PivotSums want = SumPivotProducts(d, Y, alone);
+    const PivotSums got = SumPivotProducts(d, Y, team);
+    const auto size = static_cast<Eigen::Index>(k);
+    const Eigen::Map<const Eigen::VectorXd> wantS(want.S.data(), size);
+    const Eigen::Map<const Eigen::VectorXd> gotS(got.S.data(), size);
+    EXPECT_LT((View(got.G) - View(want.G)).norm(), 1e-12 * View(want.G).norm());
+    EXPECT_LT((gotS - wantS).norm(), 1e-12 * wantS.norm());
+    EXPECT_LT((View(got.P) - View(want.P)).norm(), 1e-9 * View(want.P).norm());
+    DenseMatrix wantX, gotX;
+    ProjectOnPivots(d, U, wantX, alone);
+    ProjectOnPivots(d, U, gotX, team);
+    EXPECT_LT((View(gotX) - View(wantX)).norm(), 1e-9 * View(wantX).norm());
 }
 
 // The sums in integers (short distances, every vertex reached) equal the
 // products of the squared distances in doubles, and so does the layout's
 // projection; over whole and partial tiles of vertices, with pivot counts
 // that are and are not a multiple of the products' row blocks. Wider
-// levels take the sums in doubles, block by block.
+// levels take the sums in doubles, block by block. By one thread and by four.
 TEST_F(PivotProductsTest, IntegerSumsEqualTheProductsOfTheSquares) {
     const LayoutGraph g = RandomGraph(300, Shape::Whole);
-    for (std::size_t k : {3, 4, 37, 100}) {
-        CheckSums<std::uint8_t>(g, k, true);
-        CheckSums<std::uint16_t>(g, k, false);
+    for (std::size_t parts : {1, 4})
+        for (std::size_t k : {3, 4, 37, 100}) {
+            CheckSums<std::uint8_t>(g, k, true, parts);
+            CheckSums<std::uint16_t>(g, k, false, parts);
+        }
+}
+
+// The same on a network with many tiles of vertices for each thread.
+TEST_F(PivotProductsTest, TeamSumsOfALargerNetworkEqualTheProductsOfTheSquares) {
+    const LayoutGraph g = RandomGraph(5000, Shape::Whole);
+    for (std::size_t parts : {2, 3}) {
+        CheckSums<std::uint8_t>(g, 37, true, parts);
+        CheckSums<std::uint16_t>(g, 37, false, parts);
+    }
+}
+
+// Unreached vertices count the same whatever the team's size.
+TEST_F(PivotProductsTest, TeamSumsWithUnreachedVerticesAreThoseOfOneThread) {
+    for (const vint n : {300, 5000}) {
+        const LayoutGraph g = RandomGraph(n, Shape::Apart);
+        CheckTeamSums<std::uint8_t>(g, 100, 3);
+        CheckTeamSums<std::uint16_t>(g, 100, 3);
     }
 }
 
